Continuing a saved game that stands between two throws, with SaveAt set to the throw it has already reached, silently writes no file. It should save at once and play on, so the loaded position can be stored again. If that save fails, report it as other failed saves are reported.

The only save happens at the end of playOn, after a throw has been walked and settled and EndTurn has run. It compares state.Throws with options.SaveAt for exact equality. A continued game whose Turn.Phase is AwaitingThrow skips the first call to playOn, so nothing makes that comparison for the count the game was loaded with. The next throw presumably raises Throws, and equality is then out of reach. The request is dropped without any message from these lines, although the position asked for is the one in memory.

I move the save into its own lambda, saveIfDue, which playOn returns from and which the code before the throwing loop can also call. Calling playOn itself for such a game is wrong, because it would write a stop line and settle and end a turn that has not begun. Copying the save block would leave two versions of the condition and of the "cannot save" message to keep in step. With the lambda, a running game takes exactly one path at the start: playOn when it stands in the middle of a throw, saveIfDue otherwise.

Take a game loaded with Throws 300, phase AwaitingThrow and SaveAt 300. Under the present lines the first if is false and no file appears. Under the new lines SaveGame runs before any new throw, and a failure returns SimExit::BadInput with the usual reason. If the same game is loaded in phase Walking, playOn finishes throw 300 and then saves, both now and afterwards.

A new game also reaches the early call, with Throws probably still 0. The default SaveAt of -1 does not match, but a SaveAt of 0 would, and today it saves nothing there. I therefore require SaveAt to be positive. That costs nothing after a throw, when the count should be at least 1. A test should continue a game from between two throws with SaveAt equal to its count, load the written file and compare its state and generator with the ones handed in. It should also pin down that SaveAt 0 writes no file and that an unwritable path gives BadInput.

@@ -232,6 +232,18 @@
             rules.StartGame(*setup);
         }
         host.Verify();
+        // The save due at the present throw count: the reason when it failed, else empty. It fires
+        // only when that count equals SaveAt exactly and the game is still running; a game that has
+        // ended is not saved, and a SaveAt of 0 asks for no save.
+        const auto saveIfDue = [&]() -> std::string {
+            if (options.SaveAt > 0 && state.Throws == options.SaveAt && state.Running) {
+                const SavedGameResult saved = SaveGame(options.SaveFile, state, board, random);
+                if (!saved.Ok) {
+                    return Concat("cannot save ", options.SaveFile.string(), ": ", saved.Reason);
+                }
+            }
+            return {};
+        };
         // The walk and the settling of a throw made (a saved game may stand in the middle of one),
         // then the save it may be due for: the reason when that failed, else empty.
         const auto playOn = [&]() -> std::string {
@@ -244,19 +256,13 @@
             rules.SettleEvents();
             rules.EndTurn();
             host.Verify();
-            // The save fires only when the throw count equals SaveAt exactly and the game is still
-            // running; a game that has ended is not saved.
-            if (state.Throws == options.SaveAt && state.Running) {
-                const SavedGameResult saved = SaveGame(options.SaveFile, state, board, random);
-                if (!saved.Ok) {
-                    return Concat("cannot save ", options.SaveFile.string(), ": ", saved.Reason);
-                }
-            }
-            return {};
+            return saveIfDue();
         };
-        // A saved game standing in the middle of a throw settles that throw before any new one.
-        if (state.Running && state.Turn.Phase != TurnPhase::AwaitingThrow) {
-            if (std::string failed = playOn(); !failed.empty()) {
+        // A saved game standing in the middle of a throw settles that throw before any new one; one
+        // standing between two throws may already be at the throw to save after.
+        if (state.Running) {
+            const bool midThrow = state.Turn.Phase != TurnPhase::AwaitingThrow;
+            if (std::string failed = midThrow ? playOn() : saveIfDue(); !failed.empty()) {
                 return SimStatus{SimExit::BadInput, failed};
             }
         }
